The scheduler tests leave documented behaviour unchecked. The order of the current pair groups, the way a bridge joins its two neighbours, the ascending bridge positions and the reported channels used could go wrong unnoticed on random lists, and the capacity is tried with a single list length. The lower bound and the injection count serve as yardsticks but have no worked values of their own. Check the schedule's promises on every list scheduled in this file, cover lists at and above the capacity, and give both yardsticks small worked examples. Keep existing checks at least as strict.

The random-list test holds the only general statement of what a schedule must satisfy, and it is written inline in that test's loop. It sorts the result into measurements and bridges, compares the measurements with the input as multisets, and then compares the injection figures with `TInjectionCount::Count` and `TScheduler::LowerBound`. That is a good core, but it is weaker than what `Scheduler.h` promises, and no other test can use it where it stands.

The first gap is order. A multiset comparison of `Key` values says nothing about where a quadripole ends up. The header promises that groups come in the order in which their current pair first appears. A scheduler that emitted complete groups in some other order would keep the same multiset and the same injection count, so the random test would accept it.

The second gap is the bridges. Today a bridge must not repeat a measurement or another bridge, and its position must be listed once. Nothing says that it joins anything. Take (1,2,3,4) and (1,2,7,8) with 4 channels. The useful result is 3-4, 4-7, 7-8 with the bridge at position 1. Suppose the scheduler also appended 8-9 and listed position 3. The run would then hold four quadripoles, still one injection against two before, and all the inline checks would pass although 8-9 is a useless reading.

With the new checks that result fails, because a listed position must have a quadripole on each side of it: position 3 of a four-entry list has no successor. For the proper bridge at position 1, `M` is 4, the `N` of the entry before, and `N` is 7, the `M` of the entry after. Both neighbours must also share the bridge's current pair. I use fatal assertions for the two position bounds, since the code indexes the neighbours right after them.

Two smaller promises belong in the same place. The header describes `Bridges` as ascending, while building a `std::set` from it only reveals duplicates, so I add `std::is_sorted`. `ChannelsUsed` is described as the longest injection group of the list, and `Count` returns that figure as `longest`, so the two are compared. I also require no bridges below 3 channels: a bridge needs the measurement before it and one after it in the same injection.

I move the whole set into one function, `ExpectPromises`, instead of extending the loop in the random test. The worked examples, the capacity test, the separation-order test and the test on the sides of a current pair all schedule lists of quite different shapes, and the promises hold for them too. Copying the checks would let them drift apart. The callers that loop set a `SCOPED_TRACE`, so a failure inside the function still names the round or case. The fatal assertions return only from the function, but they still mark the test as failed.

The size limit needs care when the function serves larger lists. The inline check compares with 16000 flat, which is right for at most 200 input quadripoles. The header allows the larger of 16000 and the input length, so the function uses `std::max` of `kMaxQuadripoles` and `input.size()`. For the random lists this is the same limit as before.

The capacity test tries only 15999 lone dipoles, where one bridge fits. The boundary itself and the lengths above it are more interesting. I turn it into three lengths: 15999 with one bridge, 16000 with none, and 16001 with none. None of these dipoles shares an electrode with another, so the count before scheduling equals the length, and each bridge that fits saves one injection.

The values follow directly. For 15999 the result holds 16000 quadripoles and needs 15998 injections, which is stricter than the present check that the count merely drops. For 16000 and 16001 the length and the injection count both stay as they were. Dropping quadripoles to fit the capacity would fail here, and so would adding a bridge too many.

`LowerBound` and `RunLength` are used to judge schedules, yet the tests give them no fixed values. If `LowerBound` returned too little, the greater-or-equal check would pass silently. A list with three quadripoles of (1, 2) and one of (5, 6) settles this: 4 with one channel, 3 with two, and 2 with three or eight. An empty list gives 0.

For the injection count I add worked cases with the expected size of each injection. They include the header's own example, with sizes 2 and 1, and a chain of five cut by two channels into 2, 2 and 1. A reversed dipole does not chain, a chain may pass through the remote electrode 0, and an empty list has no injection but a longest run of 1. For channel counts of 0 and -1 I check only `Count`, because the header states the rule that values below 1 count as 1 at that function and not at `RunLength`.

The walk over a list by `RunLength` already exists in the test on the sides of a current pair. I give it a helper, `InjectionSizes`, and use it there, in the worked count cases and in the comparison with the sequence object. In that comparison the number of injections must match `CountInjections`, and the largest size must match `longest`. The largest size is read only for a non-empty walk, since random lists there can have length 0.

I deliberately do not add new exact output lists. The header leaves open which end of a chain comes first, so an exact list would pin a choice that it does not promise. The new group-order test therefore compares only the sequence of current pairs, here (5, 6), (1, 2), (0, 9), along with the injection count. Each pair's dipoles form one chain, so the count reaches the lower bound for 1, 2 and 8 channels.

The separation-order test can also state its result in plain numbers. The first level runs up to a = 37, so there are 37 current pairs, each with at most 8 dipoles in a single chain. That means 37 injections, no bridge and 8 channels used. I also include `<string>`, because the file relies on `std::to_string`, and `<utility>` for the pairs. The opening comment has to say that the promises now cover all the lists scheduled here and that the count has worked examples too.

@@ -1,6 +1,7 @@
-// Scheduling any list for a multi-channel instrument: worked examples, and its promises on
-// random lists (every measurement kept, bridges new and listed, never more injections, within
-// the capacity); the injection count on any list against the sequence object's.
+// Scheduling any list for a multi-channel instrument: worked examples, and its promises on every
+// list scheduled here (every measurement kept, current pairs in order of first appearance,
+// bridges new, listed and linked to their neighbours, never more injections, within the
+// capacity); the injection count: worked examples, and any list against the sequence object's.
 
 #include <gtest/gtest.h>
 
@@ -8,7 +9,9 @@
 #include <memory>
 #include <random>
 #include <set>
+#include <string>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 #include "compute/InjectionCount.h"
@@ -21,6 +24,76 @@
 
 std::tuple<int32_t, int32_t, int32_t, int32_t> Key(const Quadripole& q) {
     return {q.A, q.B, std::min(q.M, q.N), std::max(q.M, q.N)};
+}
+
+using CurrentPair = std::pair<int32_t, int32_t>;
+
+// The current pair of each stretch of consecutive quadripoles that share one.
+std::vector<CurrentPair> PairStretches(const List& list) {
+    std::vector<CurrentPair> pairs;
+    for (const Quadripole& q : list) {
+        const CurrentPair pair{q.A, q.B};
+        if (pairs.empty() || pairs.back() != pair) pairs.push_back(pair);
+    }
+    return pairs;
+}
+
+// The current pairs of a list, each once, in the order of first appearance.
+std::vector<CurrentPair> PairsByFirstAppearance(const List& list) {
+    std::vector<CurrentPair> pairs;
+    std::set<CurrentPair> seen;
+    for (const Quadripole& q : list)
+        if (seen.emplace(q.A, q.B).second) pairs.emplace_back(q.A, q.B);
+    return pairs;
+}
+
+// How many quadripoles each injection of a list holds, in list order.
+std::vector<size_t> InjectionSizes(const List& list, int32_t channels) {
+    std::vector<size_t> sizes;
+    for (size_t i = 0; i < list.size(); i += sizes.back())
+        sizes.push_back(TInjectionCount::RunLength(list, i, channels));
+    return sizes;
+}
+
+// What Scheduler.h promises for any list, whatever order the chains come out in.
+void ExpectPromises(const List& input, int32_t channels, const TScheduleResult& r) {
+    const std::set<size_t> bridgeAt(r.Bridges.begin(), r.Bridges.end());
+    ASSERT_EQ(bridgeAt.size(), r.Bridges.size());
+    EXPECT_TRUE(std::is_sorted(r.Bridges.begin(), r.Bridges.end()));
+    // A bridge shares its injection with a measurement before it and one after it.
+    if (channels < 3) {
+        EXPECT_TRUE(r.Bridges.empty());
+    }
+
+    std::multiset<std::tuple<int32_t, int32_t, int32_t, int32_t>> in, out, bridges;
+    for (const Quadripole& q : input) in.insert(Key(q));
+    for (size_t i = 0; i < r.List.size(); ++i)
+        (bridgeAt.count(i) ? bridges : out).insert(Key(r.List[i]));
+    EXPECT_EQ(out, in);
+    for (const auto& b : bridges) {
+        EXPECT_EQ(in.count(b), 0u) << "a bridge repeats a measurement";
+        EXPECT_EQ(bridges.count(b), 1u);
+    }
+    for (const size_t i : r.Bridges) {
+        ASSERT_GT(i, 0u);
+        ASSERT_LT(i + 1, r.List.size());
+        const Quadripole& before = r.List[i - 1];
+        const Quadripole& bridge = r.List[i];
+        const Quadripole& after = r.List[i + 1];
+        EXPECT_EQ(bridge.M, before.N);
+        EXPECT_EQ(bridge.N, after.M);
+        EXPECT_EQ(CurrentPair(bridge.A, bridge.B), CurrentPair(before.A, before.B));
+        EXPECT_EQ(CurrentPair(bridge.A, bridge.B), CurrentPair(after.A, after.B));
+    }
+    EXPECT_EQ(PairStretches(r.List), PairsByFirstAppearance(input));
+    EXPECT_LE(r.List.size(), std::max<size_t>(kMaxQuadripoles, input.size()));
+
+    const TInjectionCount::Result scheduled = TInjectionCount::Count(r.List, channels);
+    EXPECT_EQ(r.InjectionsBefore, TInjectionCount::Count(input, channels).injections);
+    EXPECT_EQ(r.InjectionsAfter, scheduled.injections);
+    EXPECT_EQ(r.ChannelsUsed, scheduled.longest);
+    EXPECT_LE(r.InjectionsAfter, r.InjectionsBefore);
+    EXPECT_GE(r.InjectionsAfter, TScheduler::LowerBound(input, channels));
 }
 
 TEST(SchedulerTest, WorkedExamples) {
@@ -90,6 +163,7 @@
         EXPECT_EQ(r.Bridges, c.bridges);
         EXPECT_EQ(r.InjectionsBefore, c.before);
         EXPECT_EQ(r.InjectionsAfter, c.after);
+        ExpectPromises(c.input, c.channels, r);
     }
 }
 
@@ -107,6 +181,21 @@
     return list;
 }
 
+TEST(SchedulerTest, GroupsFollowTheFirstAppearanceOfTheirPair) {
+    // Three current pairs, interleaved; the dipoles of each form one chain.
+    const List input = {{5, 6, 7, 8}, {1, 2, 3, 4}, {5, 6, 8, 9},
+                        {0, 9, 0, 1}, {1, 2, 4, 5}, {5, 6, 9, 10}};
+    const std::vector<CurrentPair> expected = {{5, 6}, {1, 2}, {0, 9}};
+    for (const int32_t channels : {1, 2, 8}) {
+        SCOPED_TRACE("channels " + std::to_string(channels));
+        const TScheduleResult r = TScheduler::Schedule(input, channels);
+        EXPECT_EQ(PairStretches(r.List), expected);
+        EXPECT_EQ(r.InjectionsBefore, 6);
+        EXPECT_EQ(r.InjectionsAfter, TScheduler::LowerBound(input, channels));
+        ExpectPromises(input, channels, r);
+    }
+}
+
 TEST(SchedulerTest, KeepsEveryMeasurementAndNeverNeedsMoreInjections) {
     std::mt19937 random(12345);
     for (int round = 0; round < 300; ++round) {
@@ -114,35 +203,38 @@
         const List input = RandomList(random, size, 3 + random() % 20, 1 + random() % 6);
         const int32_t channels = 1 + static_cast<int32_t>(random() % 10);
         SCOPED_TRACE("round " + std::to_string(round));
-        const TScheduleResult r = TScheduler::Schedule(input, channels);
-
-        std::multiset<std::tuple<int32_t, int32_t, int32_t, int32_t>> in, out, bridges;
-        for (const Quadripole& q : input) in.insert(Key(q));
-        const std::set<size_t> bridgeAt(r.Bridges.begin(), r.Bridges.end());
-        ASSERT_EQ(bridgeAt.size(), r.Bridges.size());
-        for (size_t i = 0; i < r.List.size(); ++i)
-            (bridgeAt.count(i) ? bridges : out).insert(Key(r.List[i]));
-        EXPECT_EQ(out, in);
-        for (const auto& b : bridges) {
-            EXPECT_EQ(in.count(b), 0u) << "a bridge repeats a measurement";
-            EXPECT_EQ(bridges.count(b), 1u);
-        }
-        EXPECT_LE(r.List.size(), 16000u);
-        EXPECT_EQ(r.InjectionsBefore, TInjectionCount::Count(input, channels).injections);
-        EXPECT_EQ(r.InjectionsAfter, TInjectionCount::Count(r.List, channels).injections);
-        EXPECT_LE(r.InjectionsAfter, r.InjectionsBefore);
-        EXPECT_GE(r.InjectionsAfter, TScheduler::LowerBound(input, channels));
-    }
+        ExpectPromises(input, channels, TScheduler::Schedule(input, channels));
+    }
+}
+
+TEST(SchedulerTest, LowerBoundRoundsUpEachCurrentPair) {
+    // Three quadripoles of (1, 2) and one of (5, 6) among them.
+    const List list = {{1, 2, 3, 4}, {5, 6, 7, 8}, {1, 2, 4, 5}, {1, 2, 20, 21}};
+    EXPECT_EQ(TScheduler::LowerBound(list, 1), 4);
+    EXPECT_EQ(TScheduler::LowerBound(list, 2), 3);
+    EXPECT_EQ(TScheduler::LowerBound(list, 3), 2);
+    EXPECT_EQ(TScheduler::LowerBound(list, 8), 2);
+    EXPECT_EQ(TScheduler::LowerBound(List{}, 8), 0);
 }
 
 TEST(SchedulerTest, BridgesStopAtTheCapacity) {
-    // 15999 lone dipoles of one current pair: room for one bridge only.
-    List input;
-    for (int32_t i = 0; i < 15999; ++i) input.push_back({1, 2, 10 + 3 * i, 11 + 3 * i});
-    const TScheduleResult r = TScheduler::Schedule(input, 10);
-    EXPECT_EQ(r.List.size(), 16000u);
-    EXPECT_EQ(r.Bridges.size(), 1u);
-    EXPECT_LT(r.InjectionsAfter, r.InjectionsBefore);
+    // Lone dipoles of one current pair, where a bridge saves an injection: 15999 leave room for
+    // one bridge only, 16000 for none, and a longer list is kept whole.
+    struct Case {
+        int32_t size;
+        int32_t bridges;
+    };
+    for (const Case& c : {Case{15999, 1}, Case{16000, 0}, Case{16001, 0}}) {
+        SCOPED_TRACE("lone dipoles " + std::to_string(c.size));
+        List input;
+        for (int32_t i = 0; i < c.size; ++i) input.push_back({1, 2, 10 + 3 * i, 11 + 3 * i});
+        const TScheduleResult r = TScheduler::Schedule(input, 10);
+        EXPECT_EQ(r.List.size(), static_cast<size_t>(c.size + c.bridges));
+        EXPECT_EQ(r.Bridges.size(), static_cast<size_t>(c.bridges));
+        EXPECT_EQ(r.InjectionsBefore, c.size);
+        EXPECT_EQ(r.InjectionsAfter, c.size - c.bridges);
+        ExpectPromises(input, 10, r);
+    }
 }
 
 TEST(SchedulerTest, SeparationOrderReachesTheLowerBound) {
@@ -153,6 +245,11 @@
     const TScheduleResult r = TScheduler::Schedule(input, 8);
     EXPECT_EQ(r.InjectionsBefore, static_cast<int32_t>(input.size()));
     EXPECT_EQ(r.InjectionsAfter, TScheduler::LowerBound(input, 8));
+    // One injection for each of the 37 current pairs: its dipoles are one chain of at most 8.
+    EXPECT_EQ(r.InjectionsAfter, 37);
+    EXPECT_TRUE(r.Bridges.empty());
+    EXPECT_EQ(r.ChannelsUsed, 8);
+    ExpectPromises(input, 8, r);
 }
 
 // A current pair's measurements ahead of it and behind it (a list with reciprocals) stay in
@@ -200,10 +297,10 @@
         const TScheduleResult r = TScheduler::Schedule(input, 8);
         EXPECT_EQ(r.InjectionsAfter, c.injections);
         EXPECT_EQ(r.Bridges.size(), c.bridges);
+        ExpectPromises(input, 8, r);
         bool oneSided = true;
         size_t i = 0;
-        while (i < r.List.size()) {
-            const size_t size = TInjectionCount::RunLength(r.List, i, 8);
+        for (const size_t size : InjectionSizes(r.List, 8)) {
             int32_t ahead = 0, behind = 0;
             for (size_t k = i; k < i + size; ++k)
                 for (const int32_t e : {r.List[k].M, r.List[k].N}) (e > 11 ? ahead : behind)++;
@@ -211,6 +308,40 @@
             i += size;
         }
         EXPECT_EQ(oneSided, c.oneSided);
+    }
+}
+
+TEST(InjectionCountTest, WorkedExamples) {
+    struct Case {
+        const char* name;
+        List list;
+        int32_t channels;
+        std::vector<size_t> sizes;  // of the injections, in list order
+        int32_t longest;
+    };
+    const Case cases[] = {
+        {"NewPairNewInjection", {{1, 2, 3, 4}, {1, 2, 4, 5}, {1, 3, 5, 6}}, 10, {2, 1}, 2},
+        {"ChannelsCutAChain",
+         {{1, 2, 3, 4}, {1, 2, 4, 5}, {1, 2, 5, 6}, {1, 2, 6, 7}, {1, 2, 7, 8}},
+         2,
+         {2, 2, 1},
+         2},
+        {"ReversedDipoleDoesNotChain", {{1, 2, 3, 4}, {1, 2, 5, 4}}, 10, {1, 1}, 1},
+        {"ChainsThroughRemote", {{0, 9, 2, 0}, {0, 9, 0, 1}}, 4, {2}, 2},
+        {"Empty", {}, 4, {}, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(InjectionSizes(c.list, c.channels), c.sizes);
+        const TInjectionCount::Result r = TInjectionCount::Count(c.list, c.channels);
+        EXPECT_EQ(r.injections, static_cast<int32_t>(c.sizes.size()));
+        EXPECT_EQ(r.longest, c.longest);
+    }
+    // Channels below 1 count as 1: each of the three quadripoles is an injection.
+    for (const int32_t channels : {0, -1}) {
+        const TInjectionCount::Result r = TInjectionCount::Count(cases[0].list, channels);
+        EXPECT_EQ(r.injections, 3);
+        EXPECT_EQ(r.longest, 1);
     }
 }
 
@@ -227,6 +358,12 @@
         const TInjectionCount::Result r = TInjectionCount::Count(list, channels);
         EXPECT_EQ(r.injections, expected);
         EXPECT_EQ(r.longest, sequence->NbChannelsUsed);
+        const std::vector<size_t> sizes = InjectionSizes(list, channels);
+        EXPECT_EQ(static_cast<int32_t>(sizes.size()), expected);
+        if (!sizes.empty()) {
+            EXPECT_EQ(static_cast<int32_t>(*std::max_element(sizes.begin(), sizes.end())),
+                      r.longest);
+        }
     }
 }
 
